When a row of the errno table in the `errnoFailure` test fails, the message gives the action only as an enum number and the errno only as a number. The reader has to count enumerators in another header and look up the errno to find the row. A failing row should be reported with the action's name and the errno with its system text, along with the expected and actual failure numbers. The table should also reject a second row for the same action and errno, so that a report points at exactly one row. The expected failures stay as they are.

The test walks one table and compares `errnoFailure(c.action, c.error)` with `c.failure` for each row. Since all rows share one `EXPECT_EQ`, the line number of a failed check says nothing about which row is wrong. The streamed message is what identifies the row, and today it consists of `static_cast<int>(c.action)` and `c.error`. That is enough information in principle, but it is written in a form that matches nothing in the table, where rows are spelled with enumerators such as `A::CloseTarget` and macros such as `ENOMEDIUM`.

Take the row for `CloseTarget` and `ENOMEDIUM`, which expects `PathFileAccessError`. Suppose a change made the function return `DiskNotReady` there. On Linux the present message ends in "action 5, errno 123". To read it I have to open the header that declares `HostAction`, count from `FindDirectory` at 0, and then look up 123. With the new lines the trace reads "CloseTarget, errno 123 (No medium found)" with the usual glibc text, and the message adds "expected failure 75, got 71". That leads straight to the row and also tells me what went wrong.

The failure values deserve the same care. `Failure` is a scoped enum with no stream operator in its header, so how googletest prints it depends on the library version, and it may well be raw bytes. The enum's numbers are the ones the failure report shows users, so decimal numbers are the useful form. I keep the comparison on the `Failure` values themselves and put the two numbers in the message, which leaves the strength of the check unchanged.

I considered using `failureText` to print the report text as well. It is declared in the failure header but defined elsewhere, and whether this test's target links that definition would have to be checked. The numbers need nothing beyond a cast, and they can be found directly in the enum, so I stay with them. I also decide against a googletest printer for `Failure`: it would have to live in the `failure` namespace, where it could clash with a similar printer in another test.

For the action I want a small function with a `switch` over the enumerators and no `default` label. A compiler that warns about unhandled enumerators then points here when someone adds an action. After the switch it returns "unknown action", so a value outside the enum still gives a printable string. I include `FindDirectory` because it is a legitimate value of the enum, and a row added for it later should be named properly from the start.

For the errno, `std::strerror` gives a description without another table to maintain. It does not give the macro name, but the text together with the number is enough to recognise the row. The text comes from the C library and can differ between systems, so it belongs in messages only and no check should compare against it. Keeping the number next to it covers the case where the text is unfamiliar.

Naming a row by its action and errno only works if that pair occurs once. At present nothing enforces this. If someone added a second `OpenSource` row for `ENOENT` expecting `PathNotFound`, one of the two rows would have to fail, and the message would fit both of them. If the second row repeated `FileNotFound`, it would pass unnoticed and could drift apart from the first later. A `std::set` of pairs, filled as the loop runs, catches both situations, because `emplace` reports whether the pair was new. In the conflicting case the second row then also says that the pair has an earlier row.

I use `SCOPED_TRACE` for the row name because two checks now run for each row and both need the same identification. The trace ends with each iteration, so one row's name does not leak into the next. Both checks stay as `EXPECT_` forms, so one bad row does not hide the others, which fits a table whose rows are independent. The trace string is built for passing rows too, but for a table this small that cost does not matter.

The comment above the loop explains why numbers are printed, so it has to be replaced together with the message. The comment above the table should tell the next author that a pair gets one row, since the loop now enforces it. The expected failures need no change. What the test pins down in addition is the uniqueness of the pairs; the wording of the messages is a diagnostic aid and needs no check of its own.

@@ -2,19 +2,45 @@
  * Checks how errnoFailure turns an errno value into a Failure. The action that failed is part of
  * the key: one errno can give different failures depending on whether a source was being opened or
  * read, or a target created, written or closed. Each row of the table is one such pair with its
- * expected result, and the rows are independent of each other.
+ * expected result, and the rows are independent of each other. A failing row is reported by the
+ * name of its action and by its errno, so it can be found in the table without counting enumerators.
  */
 #include "host/posix/host_failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace defmorph::host {
 namespace {
 
 using failure::Failure;
 using valuetext::HostAction;
+
+// The enumerator as the table spells it. There is no default label, so that the compiler can warn
+// when a new action is missing here.
+const char* actionName(HostAction action) {
+  switch (action) {
+    case HostAction::FindDirectory: return "FindDirectory";
+    case HostAction::OpenSource: return "OpenSource";
+    case HostAction::ReadSource: return "ReadSource";
+    case HostAction::CreateTarget: return "CreateTarget";
+    case HostAction::WriteTarget: return "WriteTarget";
+    case HostAction::CloseTarget: return "CloseTarget";
+  }
+  return "unknown action";
+}
+
+// Names a row in messages, e.g. "OpenSource, errno 2 (No such file or directory)". The text in
+// brackets is the C library's own and may differ between systems.
+std::string rowName(HostAction action, int error) {
+  return std::string(actionName(action)) + ", errno " + std::to_string(error) + " (" +
+         std::strerror(error) + ")";
+}
 
 TEST(HostFailure, Table) {
   struct Case {
@@ -26,7 +52,8 @@
   // ENOENT is a missing file when opening the source but a missing path when creating the target.
   // ENOSPC gives TooManyFiles on creation and DiskFull on writing. EIO gives DeviceIoError, except
   // DeviceFault on writing and PathFileAccessError on closing. A change to one action's row must
-  // therefore leave the same errno under the other actions alone.
+  // therefore leave the same errno under the other actions alone. Each pair of action and errno has
+  // one row; the loop below rejects a second one.
   const Case cases[] = {
       {A::OpenSource, ENOENT, Failure::FileNotFound},
       {A::OpenSource, ENOTDIR, Failure::PathNotFound},
@@ -64,11 +91,17 @@
       {A::CloseTarget, ENOMEDIUM, Failure::PathFileAccessError},
       {A::CloseTarget, EAGAIN, Failure::PermissionDenied},
   };
-  // The action and errno are printed as numbers because the compared values are only the resulting
-  // failures, which would not tell which row went wrong.
-  for (const Case& c : cases)
-    EXPECT_EQ(errnoFailure(c.action, c.error), c.failure)
-        << "action " << static_cast<int>(c.action) << ", errno " << c.error;
+  // The trace names the row because the compared values are only the resulting failures, which would
+  // not tell which row went wrong. The failures are printed with their report numbers.
+  std::set<std::pair<HostAction, int>> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rowName(c.action, c.error));
+    EXPECT_TRUE(seen.emplace(c.action, c.error).second) << "this pair has an earlier row";
+    const Failure actual = errnoFailure(c.action, c.error);
+    EXPECT_EQ(actual, c.failure)
+        << "expected failure " << static_cast<int>(c.failure)
+        << ", got " << static_cast<int>(actual);
+  }
 }
 
 }  // namespace
